The bit scans in the catalog index natives do more work than their answers need. The bitmap callbacks test 32 positions for a word that may have a single bit set. The ID allocator reads overlapping words around a byte with free bits, then goes byte by byte, with the ID 0 rule, the search and the update tangled in one loop. Please rework these scans so that the effort follows the bits found and the allocator's rules can be read separately. Scripts must see the same callbacks, IDs, ID_LIMIT errors and block contents as today.

I start with the allocator, CatalogDatabaseIDGetNextZero, because its loop carries the most. It walks byte by byte, calls SkipFullWords before nearly every byte, treats byte 0 of the first block specially in two places, finds the clear bit, compares the number with limit, writes the bit, calls CatalogExtChange and returns from inside the loop. Each step is correct, but a reader has to hold all of them in mind to check any one.

The cost comes from how SkipFullWords and the loop cooperate. SkipFullWords stops at the first word that is not all ones and returns the offset where that word starts, not the byte with the clear bit. If the byte at that offset is 0xFF, the loop continues and calls SkipFullWords again one byte further on, which loads another word overlapping the previous one. A clear bit in the last byte of a word can therefore need eight loads, although the first load already contains the answer.

Take a 24-byte block whose index is not 0, with bytes 0 and 1 equal to 0xFF, byte 2 equal to 0x17 and zeros after that. Today the scan loads words at offsets 0, 1 and 2, looks at the first byte after each load, and finally gets bit 3 of byte 2, which is number 19. If the first 8 bytes are read as one little-endian word, std::countr_one of that word is 19 straight away.

The byte order matters here. The present test against kFullWord works in any order, since all ones looks the same either way, and that is why a plain memcpy is enough for it. Once I count the trailing ones of the whole word, byte 0 has to supply the lowest 8 bits. XpLoadLittle64 from the platform byte order header does this on any host and needs no alignment, so I include that header directly and leave the host order out of it.

The end of the block needs care, because a length need not be a multiple of 8. I copy the remaining bytes into an 8-byte buffer that is filled with 0xFF beforehand. Positions past the end then look taken, so they can never be chosen, and the search needs no separate byte loop. With 12 bytes that are all 0xFF except byte 11, which is 0x7F, the second word has 31 trailing ones and the result is 64 + 31 = 95. The present loop reaches byte 11 one byte at a time and also gives 95.

ID 0 is the other special case. At present byte 0 of the first block is kept away from SkipFullWords, and its value is then combined with 1 in a local variable. I can express the same rule as a mask that is applied to the first word during the search. The mask is 1 for the block whose index is 0 and 0 for any other block. The mask touches only the loaded word, so bit 0 in memory stays as it was, just as it does today.

Two inputs check that rule. A first block starting with 0x00 gives number 1, and its first byte becomes 0x02 rather than 0x03. A first block starting with 0xFE, followed by a zero byte, gives number 8, because the masked first byte is full. Both results are the same under the present loop and under the new search.

With the search in LowestClearBit and the write in SetBit, the native itself becomes a short sequence: search, compare with limit, set the bit, report the change, return the number. The comparison must stay ahead of the write, since a raise of kExtIdLimit has to leave the block untouched. When no bit is clear, the result is -1 without a limit check and without a call to CatalogExtChange. I test for that value explicitly, so a negative limit cannot turn a full block into an ID_LIMIT error.

I considered stopping the search at limit, since numbers above it are refused anyway. That would change the answer for a block that is full both below and above the limit: the script gets -1 there today, while a search that stops early could not tell that case from a free bit above the limit. Scripts probably use the difference to decide whether to move on to another block, so the search keeps covering the whole block.

The two bitmap natives have a simpler form of the same waste. CatalogBitmapEachCompareUp and CatalogBitmapEachSearchUp both run 32 passes and test a shifted mask on each one. With before equal to 0 and after equal to 0x80000000, 31 passes do nothing and the last one calls onCallback with bit 31 and true. Clearing the lowest set bit with bits & (bits - 1) takes one pass here, and none at all when the two words are equal.

Both natives need that walk, so I write it once as a small template that takes a callable. It is a template rather than a std::function because the callable never outlives the walk and there is no reason to wrap it. Using std::countr_zero on the remaining bits keeps the order lowest first, which the callbacks depend on: isFirst must be true for the lowest set bit and false for the ones after it. For before 0b0101 and after 0b0110 the calls are still bit 0 with false, then bit 1 with true.

The bit number keeps the type int32_t when it goes into fsk::Call, and the flags stay bool, so the same ToValue overloads apply and the script receives integers and booleans as before. An exception from a callback still leaves the walk at once, because neither the template nor the lambdas catch anything. The words are read from the arguments before the walk begins, so a callback cannot alter which bits are visited, and that is also true today.

I don't claim a large speedup for the bitmap natives, because the script calls probably cost far more than the empty passes. What they gain is a body that states which bits are visited and what is passed for each. The allocator gains more, since a mostly full block means many words to scan, and now each word is loaded once.

Tests should compare results at the boundaries where the new code changes shape: a clear bit in the first and the last byte of a word, lengths of 0, 7, 8 and 12 bytes, a full block, and a first block where only bit 0 is clear, which must give -1. They should also pin down that a number equal to limit is accepted, and that a number one above it raises with the bytes unchanged. For the bitmap natives, the words 0, 1, 0x80000000 and all ones cover the empty walk, both ends and the full walk, including the single true isFirst.

@@ -4,6 +4,9 @@
  * allocator of the ID file. Block views come from CatalogExtBlockOf. Slot indices and counts are
  * checked with CatalogExtRequire before any slot is read or written, and a write is followed by
  * CatalogExtChange on the block object.
+ *
+ * Bits are numbered lowest first: bit b of a block is bit b % 8 of byte b / 8. The bit walks go
+ * from one set bit to the next, and the allocator looks at each word of its block once.
  */
 #include "catalogdb/grammarext/CatalogBlockIndexNatives.h"
 
@@ -11,31 +14,29 @@
 #include <cstring>
 
 #include "catalogdb/grammarext/CatalogExtSupport.h"
+#include "platform/memory/XpByteOrder.h"
 
 namespace {
 
 using fsk::Value;
 
-constexpr int32_t kBitsPerWord = 32;
 constexpr int64_t kBitsPerByte = 8;
+// The allocator looks at its bits in words of this many bytes.
+constexpr int64_t kBytesPerWord = sizeof(uint64_t);
 constexpr unsigned char kFullByte = 0xFF;
 constexpr uint64_t kFullWord = ~uint64_t{0};
-
-// The first byte from byte on that is not 0xFF, or where fewer than a word
-// of bytes remain; a word at a time.
-int64_t SkipFullWords(const CatalogExtBlock& block, int64_t byte) {
-  // Words are read through memcpy, so the bytes need no alignment. An all-ones word is full
-  // whatever the byte order. When fewer than 8 bytes remain, the returned byte may itself be 0xFF,
-  // and the caller handles it byte by byte.
-  while (block.length - byte >= static_cast<int64_t>(sizeof(uint64_t))) {
-    uint64_t word = 0;
-    std::memcpy(&word, block.bytes + byte, sizeof word);
-    if (word != kFullWord) {
-      return byte;
-    }
-    byte += static_cast<int64_t>(sizeof word);
-  }
-  return byte;
+// Bit 0 of block 0 stands for ID 0, which is never handed out.
+constexpr uint64_t kReservedBits = 1;
+// The result of a search that finds no clear bit; the script gets this value.
+constexpr int64_t kNoBit = -1;
+
+// Calls visit(bit) for each set bit of bits, lowest first.
+template <typename Visitor>
+void ForEachSetBit(uint32_t bits, Visitor visit) {
+  // bits & (bits - 1) clears the lowest set bit, so there is one pass per set bit and none for 0.
+  for (; bits != 0; bits &= bits - 1) {
+    visit(static_cast<int32_t>(std::countr_zero(bits)));
+  }
 }
 
 // The layout of an ID sector: where its count and next slots are and how
@@ -67,6 +68,43 @@
 }
 
 void AddTo(FskMachine* the, const Value& target, int64_t id) { fsk::Call(the, target, "addID", id); }
+
+// The bits of the block from byte offset on as one word, byte offset in the
+// lowest 8 bits; offset lies inside the block. Bits past its end read as set.
+uint64_t LoadBits(const CatalogExtBlock& block, int64_t offset) {
+  if (block.Holds(offset, kBytesPerWord)) {
+    return XpLoadLittle64(block.bytes + offset);
+  }
+  // Fewer than 8 bytes remain. The 0xFF bytes after them look taken, so a search never picks a bit
+  // that the block does not have.
+  unsigned char tail[kBytesPerWord];
+  std::memset(tail, kFullByte, sizeof tail);
+  std::memcpy(tail, block.bytes + offset, static_cast<std::size_t>(block.length - offset));
+  return XpLoadLittle64(tail);
+}
+
+// The number of the lowest clear bit of the block, or kNoBit. The bits set
+// in reserved count as taken in the first word; the block is not written.
+int64_t LowestClearBit(const CatalogExtBlock& block, uint64_t reserved) {
+  for (int64_t offset = 0; offset < block.length; offset += kBytesPerWord) {
+    uint64_t taken = LoadBits(block, offset);
+    if (offset == 0) {
+      taken |= reserved;
+    }
+    // countr_one gives the lowest clear bit. For example, a first word whose bytes are 0xFF, 0xFF
+    // and 0b00010111 has 8 + 8 + 3 = 19 ones below its lowest clear bit, so the number is 19.
+    if (taken != kFullWord) {
+      return offset * kBitsPerByte + std::countr_one(taken);
+    }
+  }
+  return kNoBit;
+}
+
+// Sets bit number of the block, which must have it.
+void SetBit(const CatalogExtBlock& block, int64_t number) {
+  unsigned char& byte = block.bytes[number / kBitsPerByte];
+  byte = static_cast<unsigned char>(byte | (1U << (number % kBitsPerByte)));
+}
 
 }  // namespace
 
@@ -123,15 +161,12 @@
   uint32_t before = CatalogExtWordArg(the, 0);
   uint32_t after = CatalogExtWordArg(the, 1);
   Value target = CatalogExtArg(the, 2);
-  // XOR keeps only the differing bits. For example, before 0b0101 and after 0b0110 give changed
+  // XOR keeps only the differing bits. For example, before 0b0101 and after 0b0110 differ in
   // 0b0011: bit 0 is reported with false and bit 1 with true.
-  uint32_t changed = before ^ after;
-  for (int32_t bit = 0; bit < kBitsPerWord; ++bit) {
-    uint32_t mask = uint32_t{1} << bit;
-    if ((changed & mask) != 0) {
-      fsk::Call(the, self, "onCallback", bit, target, (after & mask) != 0);
-    }
-  }
+  ForEachSetBit(before ^ after, [&](int32_t bit) {
+    bool inserted = ((after >> bit) & 1U) != 0;
+    fsk::Call(the, self, "onCallback", bit, target, inserted);
+  });
 }
 
 void CatalogBitmapEachSearchUp(FskMachine* the) {
@@ -140,14 +175,11 @@
   Value second = CatalogExtArg(the, 1);
   uint32_t bits = CatalogExtWordArg(the, 2);
   bool isFirst = true;
-  for (int32_t bit = 0; bit < kBitsPerWord; ++bit) {
-    if ((bits & (uint32_t{1} << bit)) == 0) {
-      continue;
-    }
+  ForEachSetBit(bits, [&](int32_t bit) {
     fsk::Call(the, self, "onSearchCallback", bit, first, second, isFirst);
     // isFirst is true only for the lowest set bit.
     isFirst = false;
-  }
+  });
 }
 
 void CatalogDcfSubAddIDs(FskMachine* the) {
@@ -184,34 +216,16 @@
   CatalogExtBlock block = CatalogExtBlockOf(the, blockObject);
   int64_t limit = CatalogExtIntegerArg(the, 1);
   bool firstBlock = CatalogExtIntegerProperty(the, blockObject, "index") == 0;
-  for (int64_t byte = 0; byte < block.length; ++byte) {
-    // Byte 0 of the first block keeps ID 0 taken, so it is looked at alone.
-    if (byte > 0 || !firstBlock) {
-      byte = SkipFullWords(block, byte);
-      if (byte >= block.length) {
-        break;
-      }
-    }
-    unsigned char value = block.bytes[byte];
-    if (byte == 0 && firstBlock) {
-      // Bit 0 of block 0 is treated as taken without being written to the block.
-      value = static_cast<unsigned char>(value | 1U);
-    }
-    if (value == kFullByte) {
-      continue;
-    }
-    // countr_one gives the lowest clear bit. For example, byte 2 holding 0b00010111 gives bit 3,
-    // so number is 2 * 8 + 3 = 19.
-    int64_t bit = std::countr_one(value);
-    int64_t number = byte * kBitsPerByte + bit;
+  // Bit 0 of block 0 is treated as taken without being written to the block.
+  int64_t number = LowestClearBit(block, firstBlock ? kReservedBits : 0);
+  // A full block gives kNoBit whatever the limit is, and stays unchanged.
+  if (number != kNoBit) {
     // The limit is checked before the bit is set, so a raise leaves the block unchanged.
     if (number > limit) {
       CatalogExtRaise(the, kExtIdLimit);
     }
-    block.bytes[byte] = static_cast<unsigned char>(block.bytes[byte] | (1U << bit));
+    SetBit(block, number);
     CatalogExtChange(the, blockObject);
-    fxInteger(the, fxResult(the), number);
-    return;
-  }
-  fxInteger(the, fxResult(the), -1);
-}
+  }
+  fxInteger(the, fxResult(the), number);
+}
